When the settings fuzz target aborts, its message says too little to start on. If a document the program wrote no longer parses, the text is the same for all six kinds of settings and omits the parser's reason. If a record does not read back, the text names the settings but not what changed, so the input must be replayed under a debugger. The failure text should name the settings in both cases, give the parser's reason, and show the first written key whose value changed, with both values. What counts as a failure stays the same.

ExpectReadBack has two ways to fail, and both leave the reader short of information. When the serialized document does not parse, it calls Fuzz::Fail with the fixed text "a written settings document does not parse". That text does not use the `what` argument at all, so the program settings, the overlay server, the speech link, the sub counter, the bonus log filter and the window place all produce the same words. When the record differs after the round trip, the message is `what` alone, for instance "speech link settings do not read back".

The second text is weak because these records are large. The speech link record, for example, holds message texts, lists of game counts, timing switches and limits. Knowing that one of those fields changed still leaves me to replay the input and compare two structs member by member. The target has all the facts at the moment it aborts, so the message should carry them.

For the parse failure, the reason is already on offer. SettingsDocument::Parse takes an optional TParseError whose Message holds the parser's text with line and column, and the present call does not ask for it. I pass one in and append its Message. This matters here because Parse also refuses documents that are too large or nested too deeply, and "does not parse" alone does not separate those cases from malformed markup.

For the difference, I do not want to compare the structs field by field. That would mean a hand-written list for every record type, and each list would go stale when a setting is added. The documents already give every stored field a name, namely its section and key. So I write the record that came back into a second fresh document and walk the first document's keys, comparing each text with the second document's. TXmlIniFile offers ReadSections, ReadSection and ReadString, which are enough for this, and the same code serves all six types.

A simpler choice would be to compare the written document with the parsed one. That finds text that gets lost in serialization, but it misses a value that is stored correctly and then rejected by the typed reader. The port is a good example: a port outside its range reads as the default, so a writer that let such a port through would leave identical text in both documents. Writing the returned record again exposes both kinds of fault, because whatever the reader made of the text ends up in the second document.

Take a window place with Left at 12, and suppose a fault makes the reader miss that key, so that Left falls back to 0. Today the message is "a window place does not read back". With the change it is: a window place: read back differently: [Form] Left was "12" and reads back as "0". If instead the written window document did not parse, today's text would be the generic one with no mention of a window place. The new text starts with "a window place: a written document does not parse: " and continues with the parser's own message.

Some differences have no key to show. A field that the writer leaves out entirely never appears in either document, and a key that exists only in the second document is not visited, because the walk follows the first. For those cases the text says that the records differ but no written key does, which still points at the writer or at an extra key. A key that is missing from the second document is shown with an empty value, since ReadString gets an empty default. If its first value was empty too, the walk passes over it.

The values are printed whole. Shortening them could hide the very character that differs when two long texts share a beginning, and the 1 MiB limit on a document that parses bounds what can come back. The key names and values are converted to UTF-8, because the message texts in these settings are mostly Japanese. The composed message lives in a named QByteArray until Fuzz::Fail has run, so the const char* it receives stays valid.

The last argument of ExpectReadBack changes meaning from a complete sentence to the name of the settings, so all six calls have to change together. Otherwise a message would say "do not read back" and then "read back differently". I rename the parameter to `settings` to make that plain. The conditions themselves stay as they are: the document must parse, and the record read from it must equal the one that was written. The second document is only built once the equality has already failed, so a passing input does no extra writing.

There is no separate test for a fuzz target's abort text, and I do not think one is worth building. What is worth checking by hand is a deliberate fault: temporarily altering one field in a read lambda such as readPlace should produce a message with the right section, key and both values. Any script that matches the old sentences would need its pattern updated, though I know of none.

@@ -1,7 +1,8 @@
 // Settings documents as the program reads them from its folders and from data log files: the
 // document itself, every typed reader over it (program settings, overlay server, window place,
 // bonus log filter, speech link, sub counter), and a walk over every section and key. What a
-// typed reader makes of a document must survive being written and read again.
+// typed reader makes of a document must survive being written and read again; a failure names the
+// settings at fault and the parser's reason or the first written key that changed.
 
 #include "fuzzsupport.h"
 
@@ -24,17 +25,54 @@
            a.FirstTime == b.FirstTime;
 }
 
-// Writes the record into a fresh document, serializes and parses it, and reads it back.
+// Aborts with a message that names the settings at fault, then the problem.
+[[noreturn]] void FailFor(const char* settings, const QByteArray& problem) {
+    const QByteArray message = QByteArray(settings) + ": " + problem;
+    Fuzz::Fail(message.constData());
+}
+
+// The first key of `before`, in document order, whose text differs in `after`, with both texts. A
+// key that `after` lacks shows as empty.
+QByteArray FirstDifference(const TXmlIniFile& before, const TXmlIniFile& after) {
+    for (const QString& section : before.ReadSections()) {
+        for (const QString& key : before.ReadSection(section)) {
+            const QString was = before.ReadString(section, key, QString());
+            const QString now = after.ReadString(section, key, QString());
+            if (was != now)
+                return "[" + section.toUtf8() + "] " + key.toUtf8() + " was \"" + was.toUtf8() +
+                       "\" and reads back as \"" + now.toUtf8() + "\"";
+        }
+    }
+    return QByteArrayLiteral("the records differ, but no written key does");
+}
+
+// A fresh document holding only the record.
+template <typename TRecord, typename TWrite>
+QDomDocument WriteFresh(const TRecord& record, TWrite write) {
+    QDomDocument document = SettingsDocument::Create(QStringLiteral("Root"));
+    TXmlIniFile out(document.documentElement());
+    write(out, record);
+    return document;
+}
+
+// Writes the record into a fresh document, serializes and parses it, and reads it back. `settings`
+// is what the failure message calls the record.
 template <typename TRecord, typename TRead, typename TWrite>
-void ExpectReadBack(const TRecord& record, TRead read, TWrite write, const char* what) {
-    QDomDocument written = SettingsDocument::Create(QStringLiteral("Root"));
-    TXmlIniFile out(written.documentElement());
-    write(out, record);
-    const std::optional<QDomDocument> parsed = SettingsDocument::Parse(SettingsDocument::Serialize(written));
+void ExpectReadBack(const TRecord& record, TRead read, TWrite write, const char* settings) {
+    const QDomDocument written = WriteFresh(record, write);
+    SettingsDocument::TParseError error;
+    const std::optional<QDomDocument> parsed =
+        SettingsDocument::Parse(SettingsDocument::Serialize(written), &error);
     if (!parsed)
-        Fuzz::Fail("a written settings document does not parse");
-    if (!(read(TXmlIniFile(parsed->documentElement())) == record))
-        Fuzz::Fail(what);
+        FailFor(settings, "a written document does not parse: " + error.Message.toUtf8());
+    const TRecord again = read(TXmlIniFile(parsed->documentElement()));
+    if (!(again == record)) {
+        // Written again, the record shows what the reader made of each key.
+        const QDomDocument rewritten = WriteFresh(again, write);
+        FailFor(settings, "read back differently: " +
+                              FirstDifference(TXmlIniFile(written.documentElement()),
+                                              TXmlIniFile(rewritten.documentElement())));
+    }
 }
 
 // Every section and key through the plain readers.
@@ -67,15 +105,15 @@
     Walk(ini);
 
     ExpectReadBack(EnvironmentalSetting::Read(ini), &EnvironmentalSetting::Read, &EnvironmentalSetting::Write,
-                   "program settings do not read back");
+                   "program settings");
     ExpectReadBack(OverlayServerSetting::Read(ini), &OverlayServerSetting::Read, &OverlayServerSetting::Write,
-                   "overlay server settings do not read back");
+                   "overlay server settings");
     ExpectReadBack(BouLinkSettingDocument::Read(ini), &BouLinkSettingDocument::Read,
-                   &BouLinkSettingDocument::Write, "speech link settings do not read back");
+                   &BouLinkSettingDocument::Write, "speech link settings");
     ExpectReadBack(SubCounterSettingDocument::Read(ini), &SubCounterSettingDocument::Read,
-                   &SubCounterSettingDocument::Write, "sub counter settings do not read back");
+                   &SubCounterSettingDocument::Write, "sub counter settings");
     ExpectReadBack(LogWindowSettings::ReadBonusLogFilter(ini), &LogWindowSettings::ReadBonusLogFilter,
-                   &LogWindowSettings::WriteBonusLogFilter, "the bonus log filter does not read back");
+                   &LogWindowSettings::WriteBonusLogFilter, "the bonus log filter");
     // A write always stores "FirstTime" as false.
     const auto readPlace = [](const TXmlIniFile& from) {
         TFormPlacement placement = FormPosSetting::Read(from, TFormPlacement{}, TFormKeys::PositionAndSize);
@@ -85,6 +123,6 @@
     const auto writePlace = [](TXmlIniFile& to, const TFormPlacement& placement) {
         FormPosSetting::Write(to, placement, TFormKeys::PositionAndSize);
     };
-    ExpectReadBack(readPlace(ini), readPlace, writePlace, "a window place does not read back");
+    ExpectReadBack(readPlace(ini), readPlace, writePlace, "a window place");
     return 0;
 }
